The random comparison of lines with the pixel walk draws each line with drawLine alone. Nothing compares an on-screen drawJoinedLine directly with the same line drawn alone, so a fault at a joint could pass unnoticed or show up only in a whole-shape picture. Please add tests for joined lines. A line that continues in the same direction must look exactly like an unjoined one. At a corner, joining may only add pixels, must stay inside the clip, and must close the known gap of a width 9 corner. The existing checks must keep their inputs.

The random test draws from one point to another with drawLine, repeats the line with walkLine, and requires equal pixels. That covers a line that stands alone. drawJoinedLine makes a second promise: it acts as drawLine, and it also closes the gap that lines of different directions leave where they meet. The random comparison never calls it, so neither half of that promise is checked on arbitrary on-screen lines.

This matters because joined lines are probably what a shape's outline mostly consists of, since each segment begins where the previous one ended. If the joining code coloured a few pixels outside the clip, or added a notch between two collinear pieces, a picture of a whole shape would reveal it only when it happened to use those coordinates.

The simplest idea is to teach walkLine how a corner is closed and compare pixel by pixel again. I decide against it. The declaration says that the gap is closed, but it does not say with which pixels, so a second implementation in the test would be a guess presented as a reference. I prefer to check the relations that follow from the contract, plus one corner whose pixels are known.

The first relation concerns a line whose predecessor ran in the same direction. There is no gap to close, so the joined form must give the same pixels and the same answer as drawLine. I pass the direction that drawLine itself returned as the last direction, so the test does not need its own rule for deciding which axis a slanted line follows.

The second relation concerns a predecessor of the other direction. Each pixel that drawLine colours must still be coloured, and a pixel that drawLine leaves alone may change only inside the clip. I use opaque pens here. With a translucent pen, a closing pixel that fell on the line would be blended twice, and a simple test for the line's colour would no longer work. The returned direction must still be that of the line being drawn, not that of its predecessor.

Both relations run over 2000 random pairs of points with widths from 0 to 20. Even rounds use the whole screen as the clip, and odd rounds use a fixed rectangle from (10, 8) to (29, 21), whose maxima are inclusive. Many random lines cross the border of that rectangle, which is where an unclipped corner would show. Rounds whose two points coincide are skipped, because a single point does not run along either axis and I do not want to invent an answer for it.

These relations would still hold if drawJoinedLine simply forwarded to drawLine, so one fixed corner has to prove that something is closed. I take a vertical line of width 9 from (9, 4) to (9, 11), following a horizontal one. Drawn alone, it has no slope, so each run is nine pixels long and covers columns 5 to 13, on rows 4 to 11. The pixels (10, 2), (10, 3) and (11, 3) lie above its first row and keep the background. Drawn as a joined line, it must colour those three. The same corner appears as a picture among the stroke tests, and that is where I take these positions from.

The new test names only those three pixels and does not demand a complete picture of the joint. Joining may also colour pixels that the preceding horizontal line covers anyway, and a picture of both lines cannot show whether it does. Requiring their absence would claim more than is known.

There is also a check at the level of whole shapes. A width 9 stroke from (1, 4) through (5, 4) to (9, 4) must equal one drawn directly from (1, 4) to (9, 4): the pieces cover columns 1 to 5 and 5 to 9 on the same rows. The width 3 diagonal from (2, 0) to (6, 4), split at (4, 2), works the same way. Both halves have the slope of the whole, so their runs have the same length and meet without a step. A slanted line at any other angle could round differently once it is split, so I leave those out.

The new tests need many pens that differ only in canvas, clip and width. I therefore give Canvas a function that builds one with a fixed line colour, and a query that tells whether a pixel has that colour. The random test then takes its pen from the same function. Its values remain as they are: colour 0xF81F, alpha 255 on every third round and 90 otherwise, and a width from random() % 21.

The choice of a random screen point moves into Canvas as well, so both random tests share it. The order of the generator calls has to survive this, because the seed determines which lines are compared. The x coordinate is still taken before y, inside braces that fix the order of evaluation, and the width is still taken once, after the points. The old test therefore draws the same 4000 lines as before. The new one has its own generator with its own seed.

When a random round fails, the endpoints and the width are what somebody needs to reproduce it, so they go into a trace that covers all assertions of the round. The pixel checks add the coordinates of the offending pixel. The test only uses functions that the rendering header already declares, so the renderer needs no change, and the opening comment should mention joined lines next to the pictures and the walk.

@@ -1,4 +1,4 @@
-// Strokes: pictures of lines, and every line against the walk pixel by pixel.
+// Strokes: pictures of lines, every line against the walk pixel by pixel, and joined lines against lines alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,6 +109,14 @@
 )");
 }
 
+TEST(Strokes, ShowNoJointWhereTheyGoStraightOn) {
+    const std::string level = stroked(12, 10, 9, Outline().moveTo({1, 4}).lineTo({9, 4}));
+    EXPECT_EQ(stroked(12, 10, 9, Outline().moveTo({1, 4}).lineTo({5, 4}).lineTo({9, 4})), level);
+    // Both halves have the slope of the whole diagonal, so their runs are as long as its own.
+    const std::string diagonal = stroked(10, 5, 3, Outline().moveTo({2, 0}).lineTo({6, 4}));
+    EXPECT_EQ(stroked(10, 5, 3, Outline().moveTo({2, 0}).lineTo({4, 2}).lineTo({6, 4})), diagonal);
+}
+
 TEST(Strokes, CutCurvesIntoPieces) {
     // At width 1 the curve is stroked as a chain of short lines, one pixel wide.
     EXPECT_EQ(stroked(13, 7, 1, Outline().moveTo({0, 6}).curveBy({6, -12}, {6, 12})), R"(
@@ -137,6 +145,21 @@
         context.pixels = pixels.data();
         context.rowLength = width;
         context.height = height;
+    }
+    // A pen that draws on this canvas, and whether a pixel has its colour.
+    static constexpr std::uint16_t lineColour = 0xF81F;
+    Pen pen(const Rect& clip, std::uint8_t penWidth, std::uint8_t alpha = 255) {
+        return {.context = context,
+                .screen = screenRect(context),
+                .clip = clip,
+                .colour = lineColour,
+                .alpha = alpha,
+                .width = penWidth};
+    }
+    bool drawnAt(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)] == lineColour; }
+    // A random point on the screen.
+    static Point anyPoint(std::mt19937& random) {
+        return Point{static_cast<std::int16_t>(random() % width), static_cast<std::int16_t>(random() % height)};
     }
     // Reference for one pixel: anything outside the clip is dropped, and the clip's max edges
     // count as inside. Otherwise it writes like expected in the pixel-row test.
@@ -183,26 +206,63 @@
 // third round draws at alpha 255.
 TEST(Lines, AreTheWalkPixelByPixelWhateverTheClip) {
     std::mt19937 random(3);
-    const auto point = [&] {
-        return Point{static_cast<std::int16_t>(random() % Canvas::width),
-                     static_cast<std::int16_t>(random() % Canvas::height)};
-    };
+    const auto point = [&] { return Canvas::anyPoint(random); };
     for (int round = 0; round < 4000; ++round) {
         Canvas drawn, walked;
         const Point a = point(), b = point(), from = point(), to = point();
         const Rect clip = round % 2 == 0
                               ? screenRect(drawn.context)
                               : Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-        const Pen pen{.context = drawn.context,
-                      .screen = screenRect(drawn.context),
-                      .clip = clip,
-                      .colour = 0xF81F,
-                      .alpha = static_cast<std::uint8_t>(round % 3 == 0 ? 255 : 90),
-                      .width = static_cast<std::uint8_t>(random() % 21)};
+        const auto alpha = static_cast<std::uint8_t>(round % 3 == 0 ? 255 : 90);
+        const Pen pen = drawn.pen(clip, static_cast<std::uint8_t>(random() % 21), alpha);
         drawLine(pen, from, to);
         walkLine(walked, pen, from, to);
         ASSERT_EQ(drawn.pixels, walked.pixels)
             << from.x << ',' << from.y << " to " << to.x << ',' << to.y << " width " << int{pen.width};
+    }
+}
+
+// After a line of the same direction a joined line is the line alone. After one of the other direction it may only
+// have more pixels, and those inside the clip.
+TEST(Lines, ThatAreJoinedDifferAtCornersOnly) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        Canvas alone, straight, corner;
+        const Point from = Canvas::anyPoint(random), to = Canvas::anyPoint(random);
+        const auto width = static_cast<std::uint8_t>(random() % 21);
+        if (from == to) continue;  // a point runs along neither axis
+        const Rect clip = round % 2 == 0 ? screenRect(alone.context) : Rect{10, 8, 29, 21};
+        SCOPED_TRACE(::testing::Message() << from.x << ',' << from.y << " to " << to.x << ',' << to.y << " width "
+                                          << int{width});
+        const LineDirection along = drawLine(alone.pen(clip, width), from, to);
+        const LineDirection across =
+            along == LineDirection::horizontal ? LineDirection::vertical : LineDirection::horizontal;
+        ASSERT_EQ(drawJoinedLine(straight.pen(clip, width), from, to, along), along);
+        ASSERT_EQ(straight.pixels, alone.pixels);
+        ASSERT_EQ(drawJoinedLine(corner.pen(clip, width), from, to, across), along);
+        for (int y = 0; y < Canvas::height; ++y) {
+            for (int x = 0; x < Canvas::width; ++x) {
+                const bool inside = x >= clip.xMin && x <= clip.xMax && y >= clip.yMin && y <= clip.yMax;
+                if (alone.drawnAt(x, y)) {
+                    ASSERT_TRUE(corner.drawnAt(x, y)) << "lost at " << x << ',' << y;
+                } else if (!inside) {
+                    ASSERT_FALSE(corner.drawnAt(x, y)) << "outside the clip at " << x << ',' << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Lines, ThatAreJoinedCloseTheGapAtACorner) {
+    // The corner of width 9 from the pictures: a horizontal line has ended at (9, 4), and this one goes down.
+    Canvas alone, joined;
+    const Rect screen = screenRect(alone.context);
+    EXPECT_EQ(drawLine(alone.pen(screen, 9), {9, 4}, {9, 11}), LineDirection::vertical);
+    EXPECT_EQ(drawJoinedLine(joined.pen(screen, 9), {9, 4}, {9, 11}, LineDirection::horizontal),
+              LineDirection::vertical);
+    for (const Point gap : {Point{10, 2}, Point{10, 3}, Point{11, 3}}) {
+        EXPECT_FALSE(alone.drawnAt(gap.x, gap.y)) << gap.x << ',' << gap.y;
+        EXPECT_TRUE(joined.drawnAt(gap.x, gap.y)) << gap.x << ',' << gap.y;
     }
 }
 
